When a text holds something that XML 1.0 excludes, textReadBack checks it up to that point, then starts over, decodes each non-ASCII character twice more and copies character by character. The escaping functions already copy whole runs in a single pass, but the byte rules only know text content and attribute values. Reading back needs its own variant of those rules, in which markup, quotes and white space stay as they are, so that it works the same way. isXMLText should follow the same rules, so that the two cannot drift apart. The results of all functions must stay as they are.

textReadBack has two paths today. It first asks isXMLText whether the text is whole, and if so it returns a copy. Otherwise it goes back to the beginning, takes one character at a time with nextCharacter, hands that character to isXMLText again, and appends it to kept if the answer is yes. One stray control character in a long description therefore turns a plain copy into a check and an append per character, on top of the first check.

appendEscaped does nearly the same job in a better way. It looks for the next special byte, steps over allowed non-ASCII characters, and appends everything in between as one run. What it leaves out is exactly what textReadBack should leave out, because both decisions rest on lengthOfAllowedCharacter and on an empty reference. The only obstacle is ByteRules: its constructor takes a bool, so it can describe text content or an attribute value, but not a text in which nothing is escaped.

So I give ByteRules a third choice. A second bool would allow combinations that mean nothing, such as an attribute without escaping, so I replace the bool with an enum class Escaping that has kNone, kText and kAttribute. The constructor is only used for the constants in the anonymous namespace, so no other file depends on its parameter.

The carriage return needs care. At present it is special only because the first loop marks every byte below 0x20, and no later line clears it. That is right for both existing tables, but with kNone it would make textReadBack replace a carriage return with a reference. I therefore put it in the same list as the three markup characters, which are special whenever anything is escaped. Tab, line feed and double quote are special only in attributes, so they go into one list as well. For kText and kAttribute the resulting tables are the same as before.

With kNone, the special bytes below 0x80 are just the control characters below 0x20 without tab, line feed and carriage return. Those are the ones for which reference returns an empty string, which is what isXMLText tests today with reference(text[next]).empty(). Running appendEscaped with the new kReadBackRules therefore never inserts a reference; it only drops bytes. Bytes from 0x80 on stay special in all three tables, since the whole character has to be looked at.

isXMLText needs the same search but no output, so I move the search out of appendEscaped into a small helper, endOfRun. It returns the first byte that the rules replace or leave out, or end if there is none. appendEscaped then alternates between appending a run and appending the reference for the byte behind it. isXMLText becomes the question whether the first run under kReadBackRules reaches the end of the text. I prefer this to leaving its own loop in place, because that loop states the rule about control characters a second time, and the two statements could drift apart.

Take the text "Caf\xC3\xA9", then the byte 0x01, then "bar". Today isXMLText decodes the é once and stops at 0x01; the loop in textReadBack then decodes the é with nextCharacter, and the inner isXMLText decodes it a third time. kept receives seven separate appends, one for each character that survives. With the new lines, endOfRun decodes the é once and stops at 0x01, the first five bytes are appended together, the reference for 0x01 is empty, and "bar" follows as the second run. Both ways give the eight bytes of "Cafébar".

Malformed input is where the two loops differ in their steps, so I check that they agree. For "A\xE2\x82" followed by "B", the present loop passes over the two bytes of the truncated sequence at once and drops them. appendEscaped drops only 0xE2 and goes on at 0x82, but a continuation byte on its own is malformed too, so it is dropped in the next round. Both return "AB". The same holds for U+FFFE, whose bytes are 0xEF 0xBF 0xBE: lengthOfAllowedCharacter gives 0 for the character, and the two bytes behind the first cannot begin a character of their own.

The check at the top of textReadBack can go. For a text that is whole, endOfRun reaches the end in the first call, and the whole text is appended in one piece, so nothing is gained by checking it beforehand. I reserve text.size() bytes for kept, since under these rules nothing ever grows. That way even a text with many gaps needs at most one allocation. I do not reserve in appendEscaped itself, because its other callers append to an output that keeps growing, and an exact reservation for each call could defeat the geometric growth of the string.

An empty text still works. endOfRun gets two equal pointers, returns end, and isXMLText answers true, as the present loop does when it is never entered. textReadBack then returns an empty string.

The callers rely on exact results here: episode matching compares what textReadBack returns for a UUID, and the property list round trip uses isXMLText to find where a character ends. Nothing changes for them, since neither signature nor result differs. The escaped output keeps its form as well, because the tables for text and attributes hold the same values and the order of appends is the same.

A test should pin down the cases that the new table could get wrong. The most important is a text that has an excluded character together with a tab, a line feed, a carriage return, a double quote and the three markup characters: all of those must come back unescaped, and only the excluded one must be missing. I would add a truncated sequence between two letters, and U+FFFE between two allowed non-ASCII characters. It is also worth asserting for every row that isXMLText is true exactly when textReadBack returns the text unchanged, because that is the agreement the shared rules are meant to secure.

@@ -11,16 +11,20 @@
 namespace platform {
 namespace {
 
+/// What a text is escaped for. With kNone it is only rid of what XML cannot hold.
+enum class Escaping { kNone, kText, kAttribute };
+
 /// Tells the bytes that are copied as they are from the special ones: those that become a reference
 /// or nothing, and those from 0x80 on, where the whole character must be checked.
 class ByteRules {
  public:
-  explicit constexpr ByteRules(bool isAttribute) {
+  explicit constexpr ByteRules(Escaping escaping) {
+    const bool isEscaped = escaping != Escaping::kNone;
+    const bool isAttribute = escaping == Escaping::kAttribute;
     for (std::size_t byte = 0; byte < 0x20; ++byte) isSpecial_[byte] = true;
     for (std::size_t byte = 0x80; byte < 0x100; ++byte) isSpecial_[byte] = true;
-    for (const char character : {'&', '<', '>'}) isSpecial_[index(character)] = true;
-    for (const char character : {'\t', '\n'}) isSpecial_[index(character)] = isAttribute;
-    isSpecial_[index('"')] = isAttribute;
+    for (const char character : {'&', '<', '>', '\r'}) isSpecial_[index(character)] = isEscaped;
+    for (const char character : {'\t', '\n', '"'}) isSpecial_[index(character)] = isAttribute;
   }
   constexpr bool isSpecial(char byte) const { return isSpecial_[index(byte)]; }
 
@@ -29,8 +33,10 @@
   std::array<bool, 256> isSpecial_{};
 };
 
-constexpr ByteRules kTextRules(false);
-constexpr ByteRules kAttributeRules(true);
+/// Under these, the special bytes below 0x80 are just the ones that XML cannot hold.
+constexpr ByteRules kReadBackRules(Escaping::kNone);
+constexpr ByteRules kTextRules(Escaping::kText);
+constexpr ByteRules kAttributeRules(Escaping::kAttribute);
 
 /// Empty for what is left out.
 constexpr std::string_view reference(char character) {
@@ -62,19 +68,28 @@
   return character < 0x80 || character == 0xFFFE || character == 0xFFFF ? 0 : length;
 }
 
+/// The end of the bytes from `next` on that are copied as they are: the first byte that the rules
+/// replace or leave out, or `end` when there is none.
+const char* endOfRun(const char* next, const char* end, const ByteRules& rules) {
+  const auto isSpecial = [&rules](char byte) { return rules.isSpecial(byte); };
+  while ((next = std::find_if(next, end, isSpecial)) != end) {
+    const std::size_t length = lengthOfAllowedCharacter({next, end});
+    if (length == 0) break;
+    next += length;
+  }
+  return next;
+}
+
+/// Appends the text run by run, with a reference or nothing in the place of each byte that ends one.
 void appendEscaped(std::string& output, std::string_view text, const ByteRules& rules) {
-  const auto isSpecial = [&rules](char byte) { return rules.isSpecial(byte); };
   const char* const end = text.data() + text.size();
   const char* run = text.data();  // of bytes that stay as they are
-  const char* next = run;
-  while ((next = std::find_if(next, end, isSpecial)) != end) {
-    if (const std::size_t length = lengthOfAllowedCharacter({next, end})) {
-      next += length;
-      continue;
-    }
+  const char* next = endOfRun(run, end, rules);
+  while (next != end) {
     output.append(run, next);
     output.append(reference(*next));
-    run = ++next;
+    run = next + 1;
+    next = endOfRun(run, end, rules);
   }
   output.append(run, end);
 }
@@ -82,26 +97,14 @@
 }  // namespace
 
 bool isXMLText(std::string_view text) {
-  std::size_t next = 0;
-  while (next < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[next]);
-    if (byte < 0x20 && reference(text[next]).empty()) return false;
-    const std::size_t length = byte < 0x80 ? 1 : lengthOfAllowedCharacter(text.substr(next));
-    if (length == 0) return false;
-    next += length;
-  }
-  return true;
+  const char* const end = text.data() + text.size();
+  return endOfRun(text.data(), end, kReadBackRules) == end;
 }
 
 std::string textReadBack(std::string_view text) {
-  if (isXMLText(text)) return std::string(text);
   std::string kept;
-  for (std::size_t next = 0; next < text.size();) {
-    const std::size_t begin = next;
-    nextCharacter(text, next);
-    const std::string_view character = text.substr(begin, next - begin);
-    if (isXMLText(character)) kept += character;
-  }
+  kept.reserve(text.size());  // without references, nothing grows
+  appendEscaped(kept, text, kReadBackRules);
   return kept;
 }
 
